Released regions stay mapped in the cache so they can be reused. When the system then refuses a new mapping or a growing remap for lack of room, the request fails, although the cache may be holding the very address space it needs. This hurts most in 32-bit processes and under an address-space limit.

In that situation, cached regions should be given up, oldest first and no more than needed, before the request is reported as failed. A request that still cannot be met fails as it does now, even if that has cost the whole cache. RegionCacheFlush must keep working as before.

RegionTake calls mmap once when the cache does not serve the request, and returns false as soon as the result is MAP_FAILED. The growth path in RegionResize does the same with mremap: one call, then TrackPoison on the old range and false. Neither path considers that the cache itself holds mappings that nobody is using. Those mappings count against RLIMIT_AS and occupy address space exactly as live ones do, so the library can refuse an allocation while it sits on enough room to satisfy it.

The header sets kRegionCacheAddressLimit to 96 MiB on a 32-bit system and 256 MiB on a 64-bit one, and its comment says that a 32-bit process has little address space. The limit bounds the damage but does not remove it. The cache is only an optimisation, so it should give way before a caller sees a failure. RegionCacheFlush could release the space, but its callers would have to know that a failed allocation might succeed after a flush, and that knowledge belongs in this file.

The simplest remedy is to flush everything on the first failure and try once more. I prefer to release less when less is enough, because a process near its limit still benefits from the regions that remain. So UnmapCached receives the number of bytes wanted and removes entries from the front of the array, which is in order of release, until their capacities add up to that number or the cache is empty. It returns whether it removed anything, and that tells the caller whether another attempt makes sense.

One round may not be enough, because the regions released need not be adjacent and the request needs a contiguous range. MapMakingRoom therefore repeats the request for as long as it fails with ENOMEM and UnmapCached still finds something to release. Each round takes at least one region out of the cache, so the loop ends when the cache is empty, unless other threads keep refilling it. Releasing one region per attempt would be the finest step, but it would cost more failing system calls for a large request.

Suppose the cache holds regions of 4, 8 and 8 MiB, oldest first, the process may map only 6 MiB more under RLIMIT_AS, and RegionTake needs a capacity of 12 MiB. Today mmap returns MAP_FAILED and RegionTake returns false, with 20 MiB still cached. With the change, the first mmap fails with ENOMEM, UnmapCached(12 MiB) releases the 4 MiB region and the older 8 MiB region, and the second mmap has 18 MiB available. The take succeeds and the newest 8 MiB region stays cached.

For a growth, the amount to ask for is the difference between the new capacity and the present one, since the pages already mapped are already counted. With the same cache and limit, growing a 32 MiB region to 48 MiB asks for 16 MiB. The first two regions give only 12 MiB, so the third goes as well, and the retried mremap has 26 MiB of allowance for its 16 MiB. If the mapping has to move and no contiguous 48 MiB range exists, the cache is empty by then and the growth still returns false. In builds that do not remap, the header says that a region moves by mapping and copying, so growth there probably gains the same retry through RegionTake.

I restrict the retry to ENOMEM. That is the error both calls give when address space, an address-space limit or the number of mappings is exhausted, and unmapping regions can relieve all three. Any other error would not be cured by dropping the cache, so it goes straight back to the caller. The cost I accept is that a hopelessly large request, refused with the same ENOMEM, empties the cache before it fails. From the error alone I cannot tell the two cases apart, and losing cached mappings only means that later takes must map again.

Locking needs care. UnmapCached acquires cache.lock itself, so it must be called without that lock held, and both mapping calls are made after any use of the lock has ended. It copies the chosen regions into a local array under the lock and calls Unmap after the guard is gone, which keeps the rule in the comment at the top of the file. In RegionResize the old range is already unpoisoned when the retries run, and it is poisoned again only if the last attempt fails, so the ASan state in both outcomes is the same as today.

RegionCacheFlush already does what UnmapCached does, only without a stopping point. Passing the largest std::size_t as the wanted amount makes it take every entry in a single pass under one lock, as it does now, so I let it call the helper instead of keeping two copies of the loop. The statistics need no new field: Unmap counts each released region, and RemoveEntry adjusts the cache's totals.

A test should fill the cache, lower RLIMIT_AS to slightly above current use, and request a region that fits only after some cached ones are gone. It should check that the take succeeds and that the newest cached region survives. A second case should do the same for a growth and verify that the contents are kept, and a third should request something impossible and expect false. These cases probably have to be skipped under ASan, whose own reservations do not work with such a limit.

@@ -2,6 +2,8 @@
 // order of release, oldest first; a take picks the smallest fitting region, newest on a tie. Its
 // lock guards only the array and its counts: system calls on regions that have left the array run
 // outside it, and the one call made on a region that stays cached (giving its pages back) inside.
+// When the system has no room for a mapping, cached regions are unmapped, oldest first, and the
+// mapping is tried again: the cache never makes a request fail.
 #include "Platform/Posix/MovableMemoryRegions.h"
 
 #include "Platform/Posix/SanitizerTracking.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -71,6 +74,41 @@
         cache.entries[i - 1] = cache.entries[i];
     }
     --cache.count;
+}
+
+// Unmaps cached regions, oldest first, until their capacities add up to at least `wanted` bytes or
+// none is left. False when there was none to unmap. Takes the lock itself.
+bool UnmapCached(std::size_t wanted)
+{
+    Region unmapNow[kRegionCacheCount];
+    uint32_t unmapCount = 0;
+    {
+        RegionCache& cache = Cache();
+        std::lock_guard<std::mutex> guard(cache.lock);
+        std::size_t freed = 0;
+        while (cache.count > 0 && freed < wanted) {
+            freed += cache.entries[0].region.capacity;
+            unmapNow[unmapCount++] = cache.entries[0].region;
+            RemoveEntry(cache, 0);
+        }
+    }
+    for (uint32_t i = 0; i < unmapCount; ++i) {
+        Unmap(unmapNow[i]);
+    }
+    return unmapCount != 0;
+}
+
+// The result of `request`, a call that maps `wanted` more bytes. While the system has no room for
+// it, cached regions make way and it is repeated: the addresses they leave need not be adjacent,
+// so one round may not be enough. Caller does not hold the lock.
+template <typename Request>
+void* MapMakingRoom(std::size_t wanted, Request&& request)
+{
+    void* base = request();
+    while (base == MAP_FAILED && errno == ENOMEM && UnmapCached(wanted)) {
+        base = request();
+    }
+    return base;
 }
 
 // Gives back the pages of the oldest dirty entries until the dirty limit holds. Caller holds the
@@ -170,7 +208,9 @@
             return true;
         }
     }
-    void* base = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = MapMakingRoom(capacity, [&] {
+        return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (base == MAP_FAILED) {
         return false;
     }
@@ -207,7 +247,9 @@
 #if defined(MEMORY_REGIONS_REMAP)
     // The pages move with their mapping: nothing is copied, and the old addresses go away.
     TrackUnpoison(region->base, region->capacity);
-    void* moved = mremap(region->base, region->capacity, capacity, MREMAP_MAYMOVE);
+    void* moved = MapMakingRoom(capacity - region->capacity, [&] {
+        return mremap(region->base, region->capacity, capacity, MREMAP_MAYMOVE);
+    });
     if (moved == MAP_FAILED) {
         TrackPoison(region->base, region->capacity);
         return false;
@@ -288,19 +330,7 @@
 
 void RegionCacheFlush()
 {
-    Region unmapNow[kRegionCacheCount];
-    uint32_t unmapCount = 0;
-    {
-        RegionCache& cache = Cache();
-        std::lock_guard<std::mutex> guard(cache.lock);
-        while (cache.count > 0) {
-            unmapNow[unmapCount++] = cache.entries[0].region;
-            RemoveEntry(cache, 0);
-        }
-    }
-    for (uint32_t i = 0; i < unmapCount; ++i) {
-        Unmap(unmapNow[i]);
-    }
+    UnmapCached(std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace Memory::Platform::Posix
